Once the window has been set up for a study without models, the next import does not bring the selectors back. The model selector still goes down to -1 and stays there, and the data set selectors get no data set either, although the results have some. After any import or opened project, the selectors should start at 0 again as soon as there is something to choose. The inputs taken from the window should name model 0, not -1, when no model can be chosen. Likewise, in the endpoint and weight definition tables, a row whose model has no definition must not keep an earlier model's name; it should show the model's number.

The model selector is set up in showModels by setMaximum(modelCount - 1) alone. With no models that is setMaximum(-1). A QSpinBox keeps its range valid by pulling the minimum down along with such a maximum, so the range becomes -1 to -1 and the value becomes -1. Nothing in these lines raises the minimum again, because a later setMaximum with a larger number only moves the upper end.

The damage spreads to the data set selectors. Their upper end comes from rawResults.value(ui->_0_sb_model->value()).size() - 1, and value(-1) on a QVector returns an empty default. So highest is -1 whatever was imported, and the three data set selectors are set to the range -1 to -1. The present comment says that the next import makes 0 the lowest number again. That holds for these selectors only if the model selector points at a model with data sets, and here it does not.

Take a study without models, followed by an import of five models with one data set each. Under the present lines the model selector ends with the range -1 to 4 and the value -1, highest is -1, and every data set selector shows -1. Under the new lines the model selector gets the range 0 to 4, which moves its value to 0. Model 0 has one data set, so the data set selectors get the range 0 to 0. I expect an empty study to arise from opening a project that holds no results, but which paths lead to showModels with empty rawResults still has to be checked.

The cure for the range is already in the same function: the data set selectors use setRange(qMin(0, highest), highest), which states both ends each time. I put that rule into a small helper, selectAmong, which takes a count, and use it for the model selector as well. Adding a separate setMinimum(0) for the model selector would not do as well, because with no models it would leave a selectable 0 that stands for nothing, whereas the data set selectors use -1 for that case. One rule for all four selectors is easier to keep right.

The order within showModels matters and stays as it is. The model selector has to be ranged first, since its value decides whose data sets are counted. When its value moves from -1 to 0, QSpinBox emits valueChanged, so the handler for the shown model runs before the rows are resized. That is not a new situation: a smaller import that clamps the selector already emits the signal at the same point. I therefore see no reason to block signals, and doing so could suppress work that the handler is expected to do.

The value -1 also leaves the window through study(), where shownModel is copied straight from the selector. currentInputs() already guards against this for the two data set numbers with qMax(0, ...), so the two functions treat the same kind of -1 differently. The default of shownModel in Study is 0, and 0 is what a study without models should say. I give the guard a name, selectedIn, and use it for shownModel, for both data set numbers and for the lookup in showModels. The two data set numbers come out exactly as before.

Changing shownModel should be harmless to its readers. The functions that take a Study are documented to check before they index, because models may be missing after an aborted import. Where there are models, the selector now has a value of at least 0, so selectedIn returns the same number as value() does. Only the case without models differs.

The row headings have the same kind of leftover. The endpoint table gets one row per entry of rawResults, but showModelNames stops at qMin(names.size(), table->rowCount()), and names comes from the definitions. If there are more rows than definitions, the remaining rows are skipped and keep whatever heading they had. The window's state is documented to allow models without a definition, so this is a case to handle rather than an impossible one. A wrong name is worse than a missing one here, because a user types expressions next to it.

As an example, suppose that the endpoint table has three rows, the third headed by the name of a model from an earlier import, and only two definitions exist now. The present loop runs over models 0 and 1 and leaves the third heading alone, so it still shows the earlier name. The new helper nameModelRows goes through all three rows and gives the third the heading "model 2", which numberedModelNames provides. Rows that have a definition get its name as before.

I considered removing the heading item of such a row, so that the table falls back to its own row number. Those numbers start at 1, while models are counted from 0 throughout the window, so the heading would point to the wrong model. The numbered names from analysis/study.h avoid that. I include that header directly, because this code calls some of its functions itself instead of only using its types.

The column headings of the relative weights table keep their present bound. setWeightColumns makes those columns, and it may add columns that do not stand for models. Naming them by number could overwrite a heading that belongs there. I would have to check that first, and since the problem I describe concerns rows, I leave that loop alone.

A test should first set the window up without models and then with several, and check that the model selector has the minimum 0 and the value 0 and that the data set selectors reach the last data set of model 0. A second one should check that a model without data sets still gives the data set selectors the single value -1, since that behaviour is meant to stay. A third should leave the last row of the endpoint table without a definition after a study that named it, and expect the numbered heading there and unchanged names above it. Finally, the Study taken from a window without models should have shownModel equal to 0.

@@ -3,6 +3,7 @@
 // What results depend on, and what a change of it touches.
 
 #include "analysis/numberlist.h"
+#include "analysis/study.h"
 #include "app/charts/histogramview.h"
 #include "app/findings/findingsview.h"
 #include "app/widgets/boundedit.h"
@@ -27,6 +28,18 @@
         setItem(new QTableWidgetItem(name));
     } else if (item->text() != name) {
         item->setText(name);
+    }
+}
+
+/// Names the rows of a table that stand for models. A model without a definition has its number
+/// as a name, so that its row does not keep the name that an earlier model left there.
+void nameModelRows(QTableWidget* table, const QStringList& definedNames)
+{
+    const QStringList numbered = numberedModelNames(table->rowCount());
+    for (int model = 0; model < numbered.size(); ++model) {
+        nameHeading(table->verticalHeaderItem(model),
+                    definedNames.value(model, numbered.at(model)),
+                    [=](QTableWidgetItem* item) { table->setVerticalHeaderItem(model, item); });
     }
 }
 
@@ -76,6 +89,23 @@
     return table.at(change);
 }
 
+/// Lets a selector choose among so many models or data sets, which count from 0. Without any, it
+/// has nothing but -1.
+///
+/// The minimum is set each time, too: a maximum of -1 pulls it down to -1, and a higher maximum
+/// would not raise it again.
+void selectAmong(QSpinBox* selector, int count)
+{
+    const int highest = count - 1;
+    selector->setRange(qMin(0, highest), highest);
+}
+
+/// The model or data set that a selector shows; the first one where there is none to choose.
+int selectedIn(const QSpinBox* selector)
+{
+    return qMax(0, selector->value());
+}
+
 } // namespace
 
 /// All inputs as they are now. The fingerprint of the results is there if it was asked for.
@@ -99,7 +129,7 @@
     now.individuals = ui->_1_sb_numSimulations->value();
     now.populationSummary = populationSummaries[qBound(0, ui->_1_cb_iivEndPoint->currentIndex(),
                                                        int(std::size(populationSummaries)) - 1)];
-    now.shownModel = ui->_0_sb_model->value();
+    now.shownModel = selectedIn(ui->_0_sb_model);
     return now;
 }
 
@@ -118,8 +148,8 @@
     CurrentInputs now;
     // Where no result is shown, no fingerprint is needed.
     now.study = shown.isEmpty() ? study() : studyToKeep();
-    now.weightsDataSet = qMax(0, ui->_2_sb_dataNumber->value());
-    now.curveDataSet = qMax(0, ui->_3_cb_dataNumber->value());
+    now.weightsDataSet = selectedIn(ui->_2_sb_dataNumber);
+    now.curveDataSet = selectedIn(ui->_3_cb_dataNumber);
     now.typicalModel = ui->_1_tw_endPoints->currentRow();
     if (shown.truth.made.exists()) {
         now.trueRows = trueRows();
@@ -246,13 +276,14 @@
         widget->setVisible(hasDataSets);
     }
     ui->__mainToolBox->show();
-    ui->_0_sb_model->setMaximum(modelCount - 1);
+    // Before the data sets: the model that is shown then decides how many there are.
+    selectAmong(ui->_0_sb_model, modelCount);
     ui->_1_tw_endPoints->setRowCount(modelCount);
     texts.resized(modelCount);
-    // -1 for a model without data sets; the next import makes 0 the lowest number again.
-    const int highest = rawResults.value(ui->_0_sb_model->value()).size() - 1;
+    // None for a model without data sets; the next import makes 0 the lowest number again.
+    const int dataSetCount = rawResults.value(selectedIn(ui->_0_sb_model)).size();
     for (QSpinBox* selector : {ui->_0_sb_data, ui->_2_sb_dataNumber, ui->_3_cb_dataNumber}) {
-        selector->setRange(qMin(0, highest), highest);
+        selectAmong(selector, dataSetCount);
     }
     showModelNames();
 }
@@ -264,10 +295,7 @@
         names.append(definition.name);
     }
     for (QTableWidget* table : {ui->_1_tw_endPoints, ui->_2_tw_weightDefinition}) {
-        for (int model = 0; model < qMin(names.size(), table->rowCount()); ++model) {
-            nameHeading(table->verticalHeaderItem(model), names.at(model),
-                        [=](QTableWidgetItem* item) { table->setVerticalHeaderItem(model, item); });
-        }
+        nameModelRows(table, names);
     }
     QTableWidget* weights = ui->_2_tw_relativeWeight;
     for (int model = 0; model < qMin(names.size(), weights->columnCount()); ++model) {
